The checks on the host path sentences use one prefix, found through HOME, and one mapped current drive, F:. Wording fixed to those values would still pass. Cover a WINEPREFIX prefix and a different current drive, so that reports are held to what the host answers.

For a drive that is not mapped, the present check looks up `Q:\Mail` and expects the words "the prefix from HOME)". The next value given to `native.search` is an empty `DriveSearch`, which leads to a different sentence. `DriveSearch` documents its `variable` as WINEPREFIX or HOME, whichever gave the prefix, so one of the two real answers has no check here. The sentence for `\mail\in` has a similar limit: it expects F: with the root /srv/fido/f, and the next value of `host.drive` has letter 0.

I change the public members of the fake host between calls, as these tests already do, because a second host class would only repeat the same overrides. With `native.search` set to /opt/fido/prefix/dosdevices and WINEPREFIX, `X:\Mail` should give "there is no x: in /opt/fido/prefix/dosdevices (the prefix from WINEPREFIX)". The plain host should say "there is no drive X:". A different letter also shows that Q: is not baked into either sentence. The empty search is assigned right afterwards, so the new value does not leak into that check.

For the leading separator I set the current drive to D: with the root /srv/mailer and pass `/Srv/Fido/Hold`, which does not exist under that root. The sentence should name D: and /srv/mailer and end at "which does not exist". This spelling differs only in case from the host directory /srv/fido/hold, and the fake host compares names exactly, so the advice about a directory of the same name should not appear. Wording that ignored case, or that gave the advice for any missing directory, would fail here.

The implementation probably builds these sentences from the host's answers already, so I expect the new checks to pass without any change to it. They compare whole sentences, as the neighbouring checks do, because a partial match would miss advice added at the end. The case with no mapped drive assigns `host.drive` itself, so it does not depend on D:.

@@ -44,6 +44,13 @@
             "drive Q: is not mapped: there is no q: in /home/sysop/.wine/dosdevices (the prefix "
             "from HOME)");
   EXPECT_EQ(no_host_path_words(windows, "Q:\\Mail"), "there is no drive Q:");
+  // The letter comes from the name, the directory and the variable from the host, so a prefix
+  // that WINEPREFIX gave is reported as such.
+  native.search = platform::DriveSearch{"/opt/fido/prefix/dosdevices", "WINEPREFIX"};
+  EXPECT_EQ(no_host_path_words(native, "X:\\Mail"),
+            "drive X: is not mapped: there is no x: in /opt/fido/prefix/dosdevices (the prefix "
+            "from WINEPREFIX)");
+  EXPECT_EQ(no_host_path_words(windows, "X:\\Mail"), "there is no drive X:");
   // An empty search means that no prefix could be found, which needs other words than a missing q:
   // in a known prefix. The lower-case q: is still reported as Q:.
   native.search = platform::DriveSearch{};
@@ -77,6 +84,15 @@
                                     std::string("/srv/fido/f/mail/in")),
             "NetMail \\mail\\in starts with \\, which tolvctl reads as the root of the current "
             "drive, F: (/srv/fido/f): on this host that gives /srv/fido/f/mail/in, which exists");
+  // Another current drive is reported with its own letter and root. The written name differs from
+  // the host directory /srv/fido/hold in case alone, so it is not found there and the sentence
+  // ends without the advice.
+  host.drive = platform::CurrentDrive{'D', "/srv/mailer"};
+  EXPECT_EQ(leading_separator_words(host, "Hold", "/Srv/Fido/Hold", false,
+                                    std::string("/srv/mailer/Srv/Fido/Hold")),
+            "Hold /Srv/Fido/Hold starts with /, which tolvctl reads as the root of the current "
+            "drive, D: (/srv/mailer): on this host that gives /srv/mailer/Srv/Fido/Hold, which "
+            "does not exist");
   // With no mapped drive the host root is used, so the name and the host path are the same
   // directory. The advice stays, but its reason changes: the name works only while that remains
   // so.
